The settings window keeps a fixed width, but its buttons are as wide as their captions ask. With long captions, as in a wordy translation, the control panel button runs past the right edge of the window, and OK can start left of the window's left edge. Such a button is cut off or hard to reach. Please keep the buttons between the left margin and the right edge of the controls, and let the window grow taller where they need more room. Where the buttons fit today, the layout must stay exactly as it is.

The problem comes from two kinds of length that meet in the button rows. The control column has a fixed design width W, which is R(320), and X is its right edge. Button widths, in contrast, come from buttonWidth, which adds 2 * R(12) to the measured caption and has only a lower bound of R(80). Nothing compares the resulting widths with the room there is, so a long caption simply pushes a button outwards.

The Reset row shows this first. Reset is placed at C, and ControlPanel is placed at C + resetWidth + gap with whatever width its caption asks for. The client width is X + left, so there is only the margin between X and the window's edge. Once the two widths and the gap exceed W by more than that margin, part of the second button lies outside the client area.

An example at scale 1 with labels 100 wide makes this concrete. There C is 128, X is 448 and the client width is 468. If the Reset caption measures 170 and the control panel caption 140, the buttons are 194 and 164 wide. ControlPanel then starts at 128 + 194 + 8 = 330 and ends at 494, which is 26 pixels beyond the window.

The closing row fails in the other direction. Both buttons take the wider width B and are laid from X leftwards, so Ok starts at X - 2 * B - gap. With an Ok caption of 60 and a Cancel caption of 210, B is 234 and Ok lands at 448 - 468 - 8 = -28. The shorter caption needs only 84 pixels, yet equal widths push its button off the left side.

One possible answer is to widen W until the longest row fits. I decide against it, because the window code takes scaledLength(320, scale) as its control width, and the height of a wrapped note depends on the width it was measured at. If the layout chose another width on its own, the two would disagree. Growing downwards avoids that, since y already carries every later row along and the client height is derived from it.

So I want a row of buttons to break when it runs out of room. breakIntoRows takes the buttons in order and opens a new row whenever the next button and its gap would exceed the available width. It is a plain function over widths that knows nothing about coordinates. The buttonRows helper then places each row at the running y and moves y past it, in the manner of the note helper just above it.

The two groups differ only in alignment and available width, which RowSide expresses. The Reset group starts at C and has W to fill, while the closing group ends at X and has the whole contentWidth, from left to X. In the first example the Reset row would need 194 + 8 + 164 = 366, which is more than 320. ControlPanel therefore moves to x 128, 31 pixels below Reset, and the rows below follow by the same 31 pixels.

A single button can also be wider than the control column. Nothing stands to the left of the button row, so I let such a button reach into the label column: its row starts at std::min(C, X - width). A Reset caption of 330 gives a width of 354, so the button runs from 94 to 448, where today it runs from 128 to 482. For any row no wider than W, X - width is at least C, so the row still starts at C.

There has to be a final limit as well, and it is contentWidth. buttonWidth becomes a clamp between R(80) and that value. A caption of 500 would ask for 524 pixels and gets 428 in the example, so the button fills the row from 20 to 448. Its text may not fit inside the button then, but the button itself stays whole. The lower bound cannot exceed the upper one, because contentWidth already contains W, and R(320) is at least R(80) at any positive scale.

For the closing buttons I do not want to stack them too eagerly. Equal widths remain the first choice, as long as 2 * B + gap fits. If it does not, each button keeps its own width, provided the pair then shares one row. In the second example that gives 84 + 8 + 234 = 326, so Ok starts at 122 and Cancel at 214, and both end up inside the window at no cost in height. Only when that fails too do they stack at width B, with Ok above Cancel and both ending at X.

The client height needs care, because buttonRows leaves y one gap below the last button, whereas the present code leaves y at the top of the closing row. The height therefore becomes y - gap + R(20). For a single row this is the old top plus R(23) plus R(20), the same as now. For a stacked pair it is larger by R(23) + gap, so the bottom margin is kept. The window probably takes its size from this value, so it should need no change of its own.

Nothing should move for captions that fit. Reset stays at C with ControlPanel one gap after it, y advances by R(23) + gap whether or not the second button is shown, and a pair of equal closing buttons of width B starts at X - 2 * B - gap as before. The comment saying that both buttons stand on one row stops being true, so it has to go.

Tests should pin the break at its boundary. With the 194 pixel Reset button, a control panel caption of 94 makes the row exactly 320 wide and must keep it on one row, while 95 must break it. Beyond that, I would check the three forms of the closing row, the reach into the label column and the cap at contentWidth. The client height deserves a check with one and with two closing rows, since an error in the trailing gap would show only there.

@@ -9,10 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvane::standalone {
 
 int scaledLength(double designLength, double scale) { return int(std::lround(designLength * scale)); }
+
+namespace {
+
+struct Button {
+    SettingsItem item;
+    int width;
+};
+using ButtonRow = std::vector<Button>;
+
+// Where a group of buttons lies: from the control column's left edge, or against its right edge.
+enum class RowSide { Left, Right };
+
+// The width of the buttons with the gaps between them.
+int rowWidth(const ButtonRow& row, int gap) {
+    int width = 0;
+    for (const Button& button : row) {
+        if (width > 0) width += gap;
+        width += button.width;
+    }
+    return width;
+}
+
+// Fills rows with the buttons in their order. A button that would make its row wider than
+// available starts the next one, so a button wider than that stands alone.
+std::vector<ButtonRow> breakIntoRows(const ButtonRow& buttons, int available, int gap) {
+    std::vector<ButtonRow> rows;
+    for (const Button& button : buttons) {
+        const bool fits = !rows.empty() && rowWidth(rows.back(), gap) + gap + button.width <= available;
+        if (!fits) rows.emplace_back();
+        rows.back().push_back(button);
+    }
+    return rows;
+}
+
+}  // namespace
 
 SettingsLayout layOutSettings(const SettingsLayoutInput& in) {
     SettingsLayout layout;
@@ -25,6 +61,8 @@
     const int C = left + gap + in.labelWidth;
     const int W = R(320);
     const int X = C + W;
+    // From the left margin to X: the most that a row of buttons may take.
+    const int contentWidth = X - left;
     const int narrow = R(120);
     const int h = in.dropDownHeight;
     layout.dropDownListHeight = R(300);
@@ -59,7 +97,25 @@
         place(item, C, y, W, height);
         y += height + gap;
     };
-    auto buttonWidth = [&](int textWidth) { return std::max(R(80), textWidth + 2 * R(12)); };
+    const int buttonHeight = R(23);
+    auto buttonWidth = [&](int textWidth) {
+        return std::clamp(textWidth + 2 * R(12), R(80), contentWidth);
+    };
+    // Places a group of buttons on as many rows as it needs, and leaves y one gap below the last.
+    auto buttonRows = [&](const ButtonRow& buttons, RowSide side) {
+        const int available = side == RowSide::Left ? W : contentWidth;
+        for (const ButtonRow& row : breakIntoRows(buttons, available, gap)) {
+            const int width = rowWidth(row, gap);
+            // A button wider than the control column reaches into the label column, which is empty
+            // beside buttons, and still ends at X.
+            int x = side == RowSide::Left ? std::min(C, X - width) : X - width;
+            for (const Button& button : row) {
+                place(button.item, x, y, button.width, buttonHeight);
+                x += button.width + gap;
+            }
+            y += buttonHeight + gap;
+        }
+    };
 
     if (in.apiRow) dropDownRow(SettingsItem::ApiLabel, SettingsItem::Api, W);
     dropDownRow(SettingsItem::OutputLabel, SettingsItem::Output, W);
@@ -75,12 +131,10 @@
     const int latencyX = C + narrow + gap;
     place(SettingsItem::Latency, latencyX, bufferRowY + h / 2 - T / 2, X - latencyX, T);
 
-    const int resetWidth = buttonWidth(in.resetTextWidth);
-    place(SettingsItem::Reset, C, y, resetWidth, R(23));
+    ButtonRow deviceButtons{{SettingsItem::Reset, buttonWidth(in.resetTextWidth)}};
     if (in.controlPanelButton)
-        place(SettingsItem::ControlPanel, C + resetWidth + gap, y, buttonWidth(in.controlPanelTextWidth), R(23));
-    // Both buttons stand on one row, so y moves once whether or not the second is there.
-    y += R(23) + gap;
+        deviceButtons.push_back({SettingsItem::ControlPanel, buttonWidth(in.controlPanelTextWidth)});
+    buttonRows(deviceButtons, RowSide::Left);
     note(SettingsItem::RateNotice, in.rateNoticeHeight);
 
     if (in.takesOrSendsNotes) separator(SettingsItem::MidiSeparator);
@@ -127,14 +181,20 @@
     }
 
     y += R(24) - gap;
-    // Both buttons take the wider one's width and are placed from the right edge X leftwards,
-    // Cancel outermost.
-    const int B = std::max(buttonWidth(in.okTextWidth), buttonWidth(in.cancelTextWidth));
-    place(SettingsItem::Cancel, X - B, y, B, R(23));
-    place(SettingsItem::Ok, X - 2 * B - gap, y, B, R(23));
+    // Both buttons take the wider one's width and end at the right edge X, Cancel outermost. If
+    // that is too wide for one row, each keeps its own width, provided the two then share a row.
+    // Otherwise they stack at the wider one's width, Ok above Cancel.
+    const int okWidth = buttonWidth(in.okTextWidth);
+    const int cancelWidth = buttonWidth(in.cancelTextWidth);
+    const int B = std::max(okWidth, cancelWidth);
+    const bool ownWidths = 2 * B + gap > contentWidth && okWidth + gap + cancelWidth <= contentWidth;
+    const ButtonRow closingButtons{{SettingsItem::Ok, ownWidths ? okWidth : B},
+                                   {SettingsItem::Cancel, ownWidths ? cancelWidth : B}};
+    buttonRows(closingButtons, RowSide::Right);
 
     layout.clientWidth = X + left;
-    layout.clientHeight = y + R(23) + R(20);
+    // The gap that follows the last row of buttons gives way to the bottom margin.
+    layout.clientHeight = y - gap + R(20);
     return layout;
 }
 
